Let the folders given to --simulated-meter and --program-folder start with "~" or "~/", meaning the user's home folder. Today the tilde is taken literally unless a shell has replaced it, and many shells leave it alone after an equals sign, so the files land in a folder named "~" under the current directory. Refusal messages should name the resolved folder, and --help should mention the shorthand.

ApplyMeterOptions hands options.programFolder and options.meterFolder to UsableFolder, SetProgramFolder and UseSimulatedMeter exactly as it receives them. Neither Qt's file classes nor the operating system gives a tilde a special meaning, because that replacement is the shell's job. For --simulated-meter the folder can only follow an equals sign, and there bash, for one, normally passes "~/sim" on untouched. A launcher that starts a program without a shell replaces nothing in either option. The result is not even an error: the path is a valid relative one, and UsableFolder probably creates it, so the user's files end up somewhere unexpected.

I resolve the tilde in ApplyMeterOptions rather than while the arguments are being scanned. Both programs pass their MeterOptions through this function, and it is where the two folders are checked and then applied. Two local values at its top let the check and the later call use the same resolved path, which matters because checking one folder and then using another would defeat the check. Scanning could resolve only the equals-sign forms, but then a launcher using the separate form of --program-folder would still get the literal tilde. The price is that a quoted "~/data" is resolved as well, which I accept, since the user most likely means the home folder.

With the current directory /work and the home folder /home/user, a meterFolder of "~/sim" refers to /work/~/sim under the present lines. Under the new lines it becomes /home/user/sim, for the check as well as for UseSimulatedMeter. A programFolder of "~" alone becomes /home/user instead of /work/~. If the resolved folder is not writable, the refusal now contains the full path, which tells the user more than the tilde would.

The helper deliberately matches only "~" alone and a leading "~/". A name such as "~backup" is an ordinary folder name and passes through, and so does "~other/x", because QDir offers no lookup for another user's home. Someone who really has a folder called "~" can still reach it as "./~". An empty text also passes through, so an empty programFolder still skips its block, and an empty meterFolder still selects DefaultSimulatedMeterFolder for the check and goes on to UseSimulatedMeter as empty. The order stays as it is too: both folders are checked before either is applied. The help text needs one more line, since users otherwise have no way to learn of the shorthand.

A test can point HOME at a temporary folder, apply a programFolder of "~/prog" and expect ProgramFolder() to return the prog folder inside it, with no "~" folder appearing in the current directory. The same should be pinned for the simulated meter through SimMeter::folder(). I would add a case for "./~" and one for "~backup", both of which must remain relative to the current directory.

@@ -48,23 +48,35 @@
   if (!QFileInfo(path).isWritable()) return what + QStringLiteral(" ") + path + QStringLiteral(" is not writable");
   return {};
 }
+
+// The folder with a leading "~" or "~/" replaced by the user's home folder. Shells often leave the
+// tilde alone after a '=', and a launcher that starts the program without a shell never replaces
+// it. Any other text, "~name" and empty text included, is returned as it is; "./~" still names a
+// folder called "~".
+QString WithHomeFolder(const QString& path) {
+  if (path == QStringLiteral("~")) return QDir::homePath();
+  if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
 }  // namespace
 
 QString ApplyMeterOptions(const MeterOptions& options) {
-  if (!options.programFolder.isEmpty()) {
-    if (QString why = UsableFolder(QStringLiteral("the program folder"), options.programFolder); !why.isEmpty())
-      return why;
+  // The checks and the calls below use the same resolved folders.
+  const QString programFolder = WithHomeFolder(options.programFolder);
+  const QString meterFolder = WithHomeFolder(options.meterFolder);
+  if (!programFolder.isEmpty()) {
+    if (QString why = UsableFolder(QStringLiteral("the program folder"), programFolder); !why.isEmpty()) return why;
   }
   if (options.simulated) {
-    const QString folder = options.meterFolder.isEmpty() ? DefaultSimulatedMeterFolder() : options.meterFolder;
+    const QString folder = meterFolder.isEmpty() ? DefaultSimulatedMeterFolder() : meterFolder;
     if (QString why = UsableFolder(QStringLiteral("the simulated meter's folder"), folder); !why.isEmpty()) return why;
   }
   // Both folders were checked above before either is applied, so a refused simulated-meter folder
   // leaves the program folder unchanged.
-  if (!options.programFolder.isEmpty()) SetProgramFolder(options.programFolder);
+  if (!programFolder.isEmpty()) SetProgramFolder(programFolder);
   // An empty meterFolder was checked above as the default folder but is passed on unchanged here;
   // the simulated meter's report recording is turned off.
-  if (options.simulated) UseSimulatedMeter(options.meterFolder).meter().setRecordReports(false);
+  if (options.simulated) UseSimulatedMeter(meterFolder).meter().setRecordReports(false);
   return {};
 }
 
@@ -75,7 +87,8 @@
       "                              without it only the real meter is looked for\n"
       "  --program-folder DIR        keep Settings.ini, Errors.Txt and the reports in DIR\n"
       "                              (created when missing), and look for the data files\n"
-      "                              there first\n");
+      "                              there first\n"
+      "                              (FOLDER and DIR may start with ~/, the home folder)\n");
 }
 
 QString ProgramFilesHelp() {
